The export tests treat the two ways into the PDF export unevenly. The case where the destination folder vanishes during an export is tried only with an image list, never with page pictures in a folder. An earlier file is checked only against failed exports, so nothing shows that a good export replaces it completely. No export has more than two pages, so page order is hardly tested. Please cover these three situations for both ways in, and check that the two-page half-fold PDF holds its sheets' exact pixels. What the program does must not change.

The comment at the top of the tests ends by describing the failing cases, which damage the input or the destination and then look at the message, the folder and any earlier file. An export can start from an image list or from page pictures in a PdfPageFiles folder. A promise such as "a lost destination is no success" should hold for both, so the tests should ask both.

AFileLostBeforeItIsFinishedIsNoSuccess shows the gap most clearly. It creates the out folder, sets a hook on progress that removes that folder, and calls runShown once with a QList holding a single 200 by 100 sheet. It then expects false and one message with a reason. The page folder way is not tried there, although the sheet renderer hands its pages over in exactly that form.

The neighbouring test, AFailedExportLeavesAnEarlierFileAsItWas, covers one half of a promise: after a failure the old file stays. The other half is that a complete PDF takes the old file's place. An export that refused to replace anything would satisfy the first half perfectly. I want a test beside it that states the second half, so that the pair describes the whole rule.

The third gap is the number of pages. With two pages, many mistakes in numbering cannot be told apart, and an error that only starts at the third page does not show at all. The half-fold test also judges its two pages by samples: expectQuarters on each rendered page and expectFilledToTheCorner on the second. These say little about the pixels between the sampled places.

I could copy each test and change the call, but then every later correction has to be made twice, and the copies drift apart. A parameterised GoogleTest fixture would also work, but it needs a class and an instantiation for what is a choice between two functions. A small table that a test loops over fits better, because the tests here already use tables of cases with a what text.

The table, kWaysIn, holds a name and a function pointer for each way. The image list entry is the existing runShown overload that takes sheets, a factor, a path and a progress object. The name is overloaded, but the type of the pointer member selects the right function, so no cast is needed. Default arguments do not pass through a function pointer, so a caller without a progress object has to write nullptr.

The other entry is a new helper, runFromFolder, with the same parameters. It makes a PdfPageFiles, writes each sheet under its number counted from 1, and passes the count, the size of the first sheet and the factor to the Pages overload of runShown. Messages therefore reach Prompt in the same manner for both ways, and a test can make the same demands of either.

runFromFolder is also the right place to check that the page folder is gone. PdfPageFiles removes its folder on destruction too, so a check made after the helper returns would pass even if the export had forgotten the cleanup. The helper copies the folder's path before the export and looks for it while the object is still alive. This applies to failing exports as well, so the lost destination case gets the check for free.

For the content I add expectPagesHold, which compares the page count with the number of sheets and then compares every extracted picture with its sheet. PdfTools::ExtractImages returns the embedded pictures themselves, so rendering and scaling play no part. Two QImage objects in different formats do not compare equal, so the extracted picture is converted to Format_RGB32 first. The sheets need no conversion as long as pdfSheet makes them in that format, which it does.

The lost destination test needs one adjustment besides the loop. The hook deletes out, so the folder has to be created inside the loop, or the second way would start without a destination and fail for a different reason. The prompt and the progress recorder are made anew for each way as well, since the test expects exactly one message. I also check that the last progress event is finish and that no file exists at the PDF's path.

With the present lines, the 200 by 100 sheet goes through the image list once, giving one false result and one message. With the new lines the same sheet goes through twice, and each pass expects false, one message with a reason, a last event of finish and no card.pdf. If only the page folder way reported success after losing its destination, the present test would pass, while the new one would fail with "page folder" in its trace.

For the replacement test, the earlier file should be a real PDF that is larger than the later one. I export three sheets of 300 by 200 and then one sheet of 200 by 100 to the same path. If the old document survived, the page count would be 3 instead of 1. If the new page were added to the old ones, it would be 4. The test also expects two success notes and nothing else from the prompt, and card.pdf as the only file in the folder.

For page order I use seven sheets, with the seeds 0 to 6, so that each sheet has colours of its own. Suppose the third and fourth pages were exchanged. The half-fold test has no such pages and cannot notice, whereas expectPagesHold compares the third picture with the sheet of seed 2 and fails. I also render every page and call expectQuarters, because extraction proves which pictures are embedded, while rendering proves what a reader sees on the page.

I deliberately leave some things unasserted. The whole progress sequence for seven pages is not fixed by anything I can rely on, since a maximum seen for two pages fits more than one formula. I also do not pin the wording of the reason after a lost folder, which probably comes from the system. In the half-fold test the exact comparison joins the sampled checks rather than replacing them, because those cover the filled page edge, which extracted pictures cannot show.

@@ -5,7 +5,8 @@
  * through runShown, which turns the outcome into messages for Prompt, where a RecordingPrompt made
  * before the call collects them. RecordingProgress notes the progress calls in order and can run a
  * hook in the middle of an export. The failing cases damage the input or the destination and then
- * look at the message, the folder and any earlier file.
+ * look at the message, the folder and any earlier file. Tests that loop over kWaysIn run once for
+ * each of the two ways.
  */
 #include "export/PdfExport.h"
 #include "document/CQuindleDoc.h"
@@ -117,6 +118,39 @@
     const FileOutcome outcome = PdfExport::Run(sheets, k, pdf, progress);
     Prompt::tell(PdfExport::Messages(outcome, pdf));
     return outcome.done();
+}
+
+// The same for sheets that are written into a page folder first, as the sheet renderer does it.
+bool runFromFolder(const QList<QImage>& sheets, float k, const QString& pdf, ExportProgress* progress)
+{
+    PdfPageFiles pages;
+    EXPECT_TRUE(pages.isValid());
+    const QString folder = pages.folder();
+    for (int i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(PictureWriter::Write(pages.picturePath(), sheets[i], i + 1).done());
+    const bool written = runShown({&pages, int(sheets.size()), sheets[0].size(), k}, pdf, progress);
+    // Looked for while pages is alive: the export has to remove the folder, not the destructor.
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "page folder left behind";
+    return written;
+}
+
+// The two ways in which sheets reach the export.
+struct WayIn
+{
+    const char* what;
+    bool (*run)(const QList<QImage>& sheets, float k, const QString& pdf, ExportProgress* progress);
+};
+const WayIn kWaysIn[] = {{"image list", runShown}, {"page folder", runFromFolder}};
+
+// One page for each sheet, in the same order, with the sheet's picture pixel for pixel.
+void expectPagesHold(const QString& pdf, const QList<QImage>& sheets)
+{
+    EXPECT_EQ(PdfTools::Read(pdf).pages, sheets.size());
+    const QList<QImage> pictures = PdfTools::ExtractImages(pdf);
+    ASSERT_EQ(pictures.size(), sheets.size());
+    // pdfSheet makes Format_RGB32, and images of different formats do not compare equal.
+    for (int i = 0; i < sheets.size(); ++i)
+        EXPECT_TRUE(pictures[i].convertToFormat(QImage::Format_RGB32) == sheets[i]) << "page " << i + 1;
 }
 
 // The failure message, then the reason on a line of its own.
@@ -209,6 +243,8 @@
     expectQuarters(PdfTools::Render(pdf, 2, 100), second);
     // Pages are counted from 1 here, while pageSizes starts at 0.
     expectFilledToTheCorner(pdf, 2, info.pageSizes[1], second);
+    // The checks above sample the pages; this one compares every pixel of the embedded pictures.
+    expectPagesHold(pdf, {first, second});
 }
 
 TEST(PdfExport, AQuarterFoldSheetGivesOnePage)
@@ -303,18 +339,45 @@
 {
     const QString dir = TestSupport::FreshFolder(QStringLiteral("pdf-export-lost"));
     const QString out = dir + QStringLiteral("/out");
-    ASSERT_TRUE(QDir().mkpath(out));
     const QString pdf = out + QStringLiteral("/card.pdf");
-    RecordingPrompt prompt;
-    RecordingProgress progress;
-    // The folder of the PDF disappears while the pages are drawn.
-    progress.onAdvance = [&] { QDir(out).removeRecursively(); };
-    // The destination is there when the export starts and goes at the first advance, so a check
-    // made only at the start would report success. The failure has to be noticed when the file is
-    // finished.
-    EXPECT_FALSE(runShown(QList<QImage>{pdfSheet(200, 100, 1)}, 1.0f, pdf, &progress));
-    ASSERT_EQ(prompt.texts().size(), 1);
-    expectFailureWithReason(prompt.texts()[0], pdf);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.what);
+        // Made again for each way, since the hook below removes it.
+        ASSERT_TRUE(QDir().mkpath(out));
+        RecordingPrompt prompt;
+        RecordingProgress progress;
+        // The folder of the PDF disappears while the pages are drawn.
+        progress.onAdvance = [&] { QDir(out).removeRecursively(); };
+        // The destination is there when the export starts and goes at the first advance, so a check
+        // made only at the start would report success. The failure has to be noticed when the file
+        // is finished.
+        EXPECT_FALSE(way.run(QList<QImage>{pdfSheet(200, 100, 1)}, 1.0f, pdf, &progress));
+        ASSERT_EQ(prompt.texts().size(), 1);
+        expectFailureWithReason(prompt.texts()[0], pdf);
+        EXPECT_EQ(progress.events.last(), QStringLiteral("finish"));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
+}
+
+TEST(PdfExport, AGoodExportReplacesAnEarlierFile)
+{
+    // The earlier PDF has more and larger pages, so anything left of it shows in the later one.
+    const QList<QImage> earlier{pdfSheet(300, 200, 1), pdfSheet(300, 200, 2), pdfSheet(300, 200, 3)};
+    const QList<QImage> later{pdfSheet(200, 100, 4)};
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.what);
+        const QString dir = TestSupport::FreshFolder(QStringLiteral("pdf-export-replaced"));
+        const QString pdf = dir + QStringLiteral("/card.pdf");
+        RecordingPrompt prompt;
+        ASSERT_TRUE(way.run(earlier, 1.0f, pdf, nullptr));
+        expectPagesHold(pdf, earlier);
+        ASSERT_TRUE(way.run(later, 1.0f, pdf, nullptr));
+        expectPagesHold(pdf, later);
+        // The export itself asks nothing about the file it replaces.
+        const QString note = QStringLiteral("PDF file has been successfully created at:\n") + pdf;
+        EXPECT_EQ(prompt.texts(), (QStringList{note, note}));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("card.pdf")});
+    }
 }
 
 TEST(PdfExport, AFailedExportLeavesAnEarlierFileAsItWas)
@@ -418,6 +481,25 @@
     }
 }
 
+TEST(PdfExport, ManySheetsKeepTheirOrder)
+{
+    // Every seed that pdfSheet allows, so that no two sheets are alike.
+    QList<QImage> sheets;
+    for (int seed = 0; seed <= 6; ++seed)
+        sheets << pdfSheet(300, 200, seed);
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.what);
+        const QString pdf =
+            TestSupport::FreshFolder(QStringLiteral("pdf-export-many")) + QStringLiteral("/card.pdf");
+        RecordingPrompt prompt;
+        ASSERT_TRUE(way.run(sheets, 1.0f, pdf, nullptr));
+        expectPagesHold(pdf, sheets);
+        // What a reader sees on each page, besides what is embedded.
+        for (int i = 0; i < sheets.size(); ++i)
+            expectQuarters(PdfTools::Render(pdf, i + 1, 100), sheets[i]);
+    }
+}
+
 TEST(PdfExport, ImpossibleSheetsAreAnUnexpectedError)
 {
     PdfPageFiles pages;
